Stamina forecasts over many cycles do the same work again for every cycle. simulateWaits and simulateDashes look up the same player type and server parameters on each pass. They also keep stepping to the requested count after the state has stopped changing, for example once a player is fully rested, or when a dash costs exactly what the cycle regains. Please make long forecasts read these parameters once per call and finish as soon as further cycles cannot change anything. The resulting stamina, effort, recovery and capacity must stay exactly as they are today, including for single-cycle calls.

At present the whole rule for one cycle lives in simulateWait. simulateDash takes the cost off M_stamina and then calls simulateWait, and simulateWaits and simulateDashes are plain loops over these two methods. That is easy to read, but a forecast of n cycles pays for n complete and independent steps, whatever the state looks like along the way.

Two kinds of work are repeated. The first is the parameter lookup. Each step fetches the ServerParam through the type, asks for the maximum, the three thresholds and the decrements, and asks the type for its effort bounds and increment. ServerParam calculates the threshold values on every call instead of storing them. None of this can change during a forecast, because the type and its parameters are only read there.

The second kind matters more for long forecasts. A step depends on the four state values, on parameters that stay fixed, and, for a dash, on a cost that is the same in every cycle. If a cycle ends with the same four values it started with, the next cycle has the same input and must give the same output. The loops do not notice this and run up to n_wait or n_dash regardless.

A resting player shows it well. Suppose the maximum is 8000, the increment 45, recovery 1.0, effort already at its maximum and capacity -1, with stamina at 7900 well above the lower thresholds. The cycles give 7945, 7990 and 8000, since the last increment is cut to 10. From then on the increment is 0 and nothing moves. With n_wait at 100, the present loop makes 100 calls of simulateWait, and 97 of them leave the state as it is.

With the new loop, the same call makes four passes. The first three change stamina, and the fourth finds all four values unchanged and reports that, so the loop ends. The result is stamina 8000 with effort, recovery and capacity as before, which is exactly what the 100 steps give today. The fourth pass is needed because the check compares the state before and after a cycle, and does not predict the outcome.

Dashing has steady states too. Take an increment of 45, recovery and effort both at their minimum, capacity -1, stamina 22.5 and a dash of 100. If the minimum recovery is 0.5, the dash takes stamina to 0 and the cycle gives 22.5 back, so the state repeats at once. Today each of the n_dash cycles goes through that fall and rise, whereas the new loop sees after one pass that the cycle as a whole changes nothing.

That example also decides what has to be compared. If the cost were written to M_stamina first, as simulateDash does now, a check inside the recovery part would compare 0 with 22.5 and never find the steady state. So I pass the stamina left after the dash as a separate argument, start, and leave the model untouched until the end of the cycle. advanceOneCycle can then compare its results with the values the model held before the dash.

The comparison has to cover all four values, not just stamina. A player at full stamina may still have effort below effortMax, and each resting cycle then raises effort while stamina stays at the maximum. Likewise, a dash that costs exactly what the cycle gives back keeps stamina constant while a limited capacity shrinks. Stopping on stamina alone would cut both forecasts short and return a wrong effort or capacity.

I use exact comparison and no tolerance. With a tolerance, a small but real change, such as a tiny increment, could end the loop early and alter the result. Exact equality is enough here because the step is deterministic. If a value were NaN, the comparison would count it as changed and the loop would simply run its full count as it does now.

The simplest alternative is to keep simulateWait as the step and compare a copy of the model around each call. That would give the early finish but leave the parameter lookups inside every step. The step therefore needs a form that accepts values already read. Adding an overload or a private member would need a declaration in the header, so I put a small CycleRules struct and a free function in an unnamed namespace. The function reads the model through its public accessors and stores the result with updateByFullstate, which takes precisely these four values.

A closed formula that jumps over many cycles at once is also tempting, but I reject it. Multiplying an increment by a cycle count can round differently from adding it repeatedly, and the thresholds, the cap at the maximum and the capacity would each split the calculation into cases. Stepping through the same arithmetic in the same order keeps every result identical, which callers such as PlayerType rely on when they step through dashes one at a time.

One detail prevents me from treating a wait as a dash with cost 0. The dash path clamps stamina at 0 after taking the cost, while the wait path does not clamp its start. If a caller has set a negative stamina, a wait today adds the increment to that negative number, and it has to go on doing so. simulateWaits therefore passes M_stamina as it is, and only simulateDashes applies the clamp. The dash cost is calculated once before the loop because dash_power does not change.

The single-cycle methods become calls of the multi-cycle ones with a count of 1, so the rule and its preparation are not written twice. A count of 1 always runs exactly one pass, because the flag starts as true. A count of zero or less still changes nothing. The file comment says that every step ends in simulateWait, which stops being true, so it has to describe the new path and the early finish. The remark about testing a dash's thresholds on the lowered stamina moves to simulateDashes, where that now happens.

Tests should pin down equality between one long call and the same number of single calls, comparing all four values. Useful starting points are a full player with effort below its maximum, a tired player whose recovery is still falling, a capacity that runs out midway, and a dash that settles into a repeating state. A negative starting stamina with a wait is worth one case as well. The number of passes cannot be observed through the model, so I would check the results and leave speed to a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Tracks a player's stamina state and forecasts it cycle by cycle. The state is set by init or
- * overwritten by the update methods, and the simulate methods then advance it in place, with every
- * step ending in simulateWait. A caller that only wants a forecast must therefore work on a copy.
+ * overwritten by the update methods, and the simulate methods then advance it in place, every cycle
+ * through advanceOneCycle. A caller that only wants a forecast must therefore work on a copy. Runs
+ * of equal cycles read the parameters once and end early when a cycle leaves the state unchanged.
  * getSafetyDashPower reads the state without changing it.
  */
 #include <vorsk/common/stamina_model.h>
@@ -43,59 +44,115 @@
     M_capacity = sp.staminaCapacity();
 }
 
-void StaminaModel::simulateWait(const PlayerType & type)
-{
-    const ServerParam & sp = type.serverParam();
-    const double stamina_max = sp.staminaMax();
-    const double start = M_stamina;
-
-    // The thresholds are tested against stamina at the start of the step, and a recovery lowered
-    // here already shrinks this step's increment. Nothing in this method raises recovery again.
-    if (start <= sp.recoverDecThrValue() && M_recovery > sp.recoverMin()) {
-        M_recovery = std::max(sp.recoverMin(), M_recovery - sp.recoverDec());
-    }
-
-    if (start <= sp.effortDecThrValue() && M_effort > type.effortMin()) {
-        M_effort = std::max(type.effortMin(), M_effort - sp.effortDec());
-    } else if (start >= sp.effortIncThrValue() && M_effort < type.effortMax()) {
-        M_effort = std::min(type.effortMax(), M_effort + sp.effortInc());
+namespace {
+
+//! What a cycle needs from the player type and its server parameters; no cycle changes it.
+struct CycleRules {
+    double stamina_max;
+    double stamina_inc_max;
+    double recover_dec_thr;
+    double recover_dec;
+    double recover_min;
+    double effort_dec_thr;
+    double effort_dec;
+    double effort_min;
+    double effort_inc_thr;
+    double effort_inc;
+    double effort_max;
+    bool limits_capacity;
+
+    explicit CycleRules(const PlayerType & type)
+        : stamina_max(type.serverParam().staminaMax())
+        , stamina_inc_max(type.staminaIncMax())
+        , recover_dec_thr(type.serverParam().recoverDecThrValue())
+        , recover_dec(type.serverParam().recoverDec())
+        , recover_min(type.serverParam().recoverMin())
+        , effort_dec_thr(type.serverParam().effortDecThrValue())
+        , effort_dec(type.serverParam().effortDec())
+        , effort_min(type.effortMin())
+        , effort_inc_thr(type.serverParam().effortIncThrValue())
+        , effort_inc(type.serverParam().effortInc())
+        , effort_max(type.effortMax())
+        , limits_capacity(type.serverParam().staminaCapacity() >= 0.0)
+    {
+    }
+};
+
+/*!
+  Advances the model by one cycle in which the dash, if there is one, leaves the stamina at start.
+  Returns false when the cycle ends in the state it began in, before the dash. More cycles of the
+  same kind then change nothing either, since only these four values carry over between cycles.
+*/
+bool advanceOneCycle(StaminaModel & model, const CycleRules & rules, const double start)
+{
+    double stamina = start;
+    double effort = model.effort();
+    double recovery = model.recovery();
+    double capacity = model.capacity();
+
+    // The thresholds are tested against start, and a recovery lowered here already shrinks this
+    // cycle's increment. Nothing in this function raises recovery again.
+    if (start <= rules.recover_dec_thr && recovery > rules.recover_min) {
+        recovery = std::max(rules.recover_min, recovery - rules.recover_dec);
+    }
+
+    if (start <= rules.effort_dec_thr && effort > rules.effort_min) {
+        effort = std::max(rules.effort_min, effort - rules.effort_dec);
+    } else if (start >= rules.effort_inc_thr && effort < rules.effort_max) {
+        effort = std::min(rules.effort_max, effort + rules.effort_inc);
     }
 
     // Stamina above the maximum (as sensed) is not an increment to take from the capacity.
     const double inc
-        = std::max(0.0, std::min(type.staminaIncMax() * M_recovery, stamina_max - start));
+        = std::max(0.0, std::min(rules.stamina_inc_max * recovery, rules.stamina_max - start));
 
     // A negative capacity means this model has no capacity to limit, whatever the server says.
-    if (sp.staminaCapacity() >= 0.0 && M_capacity >= 0.0) {
+    if (rules.limits_capacity && capacity >= 0.0) {
         // With capacity 30 and an increment of 45, stamina 2000 becomes 2030 and the capacity ends
         // at 0.
-        M_stamina = std::min(stamina_max, start + std::min(M_capacity, inc));
-        M_capacity = std::max(0.0, M_capacity - inc);
+        stamina = std::min(rules.stamina_max, start + std::min(capacity, inc));
+        capacity = std::max(0.0, capacity - inc);
     } else {
-        M_stamina = std::min(stamina_max, start + inc);
-    }
+        stamina = std::min(rules.stamina_max, start + inc);
+    }
+
+    const bool changed = stamina != model.stamina() || effort != model.effort()
+        || recovery != model.recovery() || capacity != model.capacity();
+    model.updateByFullstate(stamina, effort, recovery, capacity);
+    return changed;
+}
+
+} // namespace
+
+void StaminaModel::simulateWait(const PlayerType & type)
+{
+    simulateWaits(type, 1);
 }
 
 void StaminaModel::simulateDash(const PlayerType & type, const double dash_power)
 {
-    // The cost comes off first, so simulateWait judges its thresholds by the lowered stamina: 1050
-    // before a dash of 100 is tested as 950.
-    M_stamina = std::max(0.0, M_stamina - dashConsumption(dash_power));
-    simulateWait(type);
+    simulateDashes(type, 1, dash_power);
 }
 
 void StaminaModel::simulateWaits(const PlayerType & type, const int n_wait)
 {
-    for (int i = 0; i < n_wait; ++i) {
-        simulateWait(type);
+    const CycleRules rules(type);
+    bool changed = true;
+    for (int i = 0; i < n_wait && changed; ++i) {
+        changed = advanceOneCycle(*this, rules, M_stamina);
     }
 }
 
 void StaminaModel::simulateDashes(
     const PlayerType & type, const int n_dash, const double dash_power)
 {
-    for (int i = 0; i < n_dash; ++i) {
-        simulateDash(type, dash_power);
+    const CycleRules rules(type);
+    const double cost = dashConsumption(dash_power);
+    bool changed = true;
+    for (int i = 0; i < n_dash && changed; ++i) {
+        // The cost comes off first, so the cycle judges its thresholds by the lowered stamina:
+        // 1050 before a dash of 100 is tested as 950.
+        changed = advanceOneCycle(*this, rules, std::max(0.0, M_stamina - cost));
     }
 }
 
